The render fuzz target spells out the same floor switch twice in its entry point: once for the listed floors, and once for the floor the building lacks. The two copies are written differently, so it takes a careful look to see that they do the same thing. The floor limit and the missing floor number are bare literals, and the comments promise every listed floor although the loop stops at eight. The Session constructor also builds the sample directory path by hand. Please simplify this so that the floor walk reads plainly and the comments are accurate. The calls made for any input must stay the same.

The entry point does two jobs in one body. First it turns the input into a response and has the data manager parse it. Then it puts the building on screen and walks its floors. The second half is where the repetition sits: inside the loop the code calls dm.loadFloor, skips the floor on nullptr, and draws when engine.loadFloor returns 0. After the loop the same steps appear again for -128, this time folded into a single && condition.

The two forms are equivalent. In the loop, continue on nullptr means that engine.loadFloor is not called and nothing is drawn for that floor. In the last statement, the && stops at the same point for the same reason. Since they are one operation, a later addition to the floor switch would have to be made twice, and forgetting one copy would quietly leave either the listed floors or the fallback case less exercised. One helper, showFloor, which takes the session and a floor number, removes that risk.

With showFloor in place, the rest of the drawing half fits in showBuilding: load the current building for rendering, show it, walk the listed floors, then switch to the missing one. The early return when loadDataForRender gives a non-zero result becomes a return from showBuilding, and the entry point then returns 0 as it does now. The calls keep their order, including the second getCurrentBuildingId, which runs after the load. I could reuse one copy of the identifier, but that would change the calls made and save nothing that matters here.

I considered moving the parsing into a helper as well, which would leave the entry point with almost nothing in it. The catch is the response buffer: today it lives until the entry point returns, so it is still alive while the floors are drawn. A helper that owned it would free it before the drawing starts. The data manager probably keeps no pointer into it, but a tidy-up should not depend on that, so response stays where it is and only the drawing half moves out.

Making the two helpers members of Session is the other obvious shape. However, showAndDraw is already a free function that takes the engine, and Session is mostly about setting up the context, the data manager and the style. Free functions beside showAndDraw, in the same unnamed namespace, follow the existing arrangement and leave showAndDraw as it is.

The literals need names because each carries a decision. The 8 caps how many listed floors one input can switch to, and it becomes kMaxFloors, declared unsigned so that the comparison with the loop index stays between unsigned values. The -128 becomes kMissingFloor. As far as I know the program, the data manager answers a floor the building lacks by falling back to the default floor once, so this switch normally does build and draw something. That is worth a comment, because a reader could otherwise take the last call for one that always fails.

The comments are wrong on one point today. Both the description at the top and the comment in the entry point say that every floor the building lists is visited, but the loop condition stops at index 8. A building with more floors than that has the later ones ignored. I keep the cap, since raising it would change how much work an input causes, and I make the wording say that only the first floors are visited. The name kMaxFloors in the top comment leads the reader to the number.

Two examples show that the walk is unchanged. For a building that lists floors 1, 2 and 3, where loadFloor(2) gives nullptr, the present code switches to 1, skips 2, switches to 3 and then tries -128. In the new code showFloor returns early for 2, the loop goes on to 3, and kMissingFloor follows. For a building that lists ten floors, both versions request the first eight and then -128, which makes nine loadFloor calls on the data manager after the building itself is shown.

The constructor has a smaller repetition of the same sort. It builds the sample directory into dir and then appends a file name in each of the two readFile calls. Those two calls are what the reader is there for, so it can take just the file name and add the directory itself, under the name readSample. The paths come out as before: the source directory, then /data/sample/, then typemap.txt or style.json. The file is still opened in binary mode, and the constructor still aborts when loadStyle does not return 0.

No new test is needed, because this file is itself a test driver and its results should not move. What is worth checking is that the target builds without a signedness warning in the loop, and that an existing corpus still runs through it as before. Inputs that deserve a look are one with more than eight floors and one where a listed floor does not load, since those two pass through the cap and the early return.

@@ -1,8 +1,9 @@
 // The renderer's side of a building load: the input is a decompressed record
 // stream (as for the records target), turned into a service response and
 // loaded the way an app does on its GL thread, on a headless context with the
-// sample style: the building is made current and shown, every floor it lists
-// is switched to and drawn, labels are laid out and their texts asked for.
+// sample style: the building is made current and shown, the first floors it
+// lists (up to kMaxFloors) are switched to and drawn, labels are laid out and
+// their texts asked for.
 // This reaches what the data manager alone does not: the outline fit, the
 // tessellation of every ring and the label placement. A time budget per
 // input (fuzz/render.options) turns a load that grows faster than its input
@@ -25,9 +26,15 @@
 
 const int kSurfaceWidth = 320;
 const int kSurfaceHeight = 480;
+// Listed floors switched to per input, at most.
+const unsigned kMaxFloors = 8;
+// A floor number a building is not expected to list: the data manager then
+// falls back to the default floor.
+const int kMissingFloor = -128;
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The contents of a file of the sample data, by its name there.
+std::string readSample(const char* name) {
+  std::ifstream in(std::string(IM_FUZZ_SOURCE_DIR) + "/data/sample/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -41,10 +48,8 @@
     // llvmpipe starts a thread per CPU otherwise.
     setenv("LP_NUM_THREADS", "2", 0);
     if (!gl.create(kSurfaceWidth, kSurfaceHeight)) abort();
-    std::string dir = std::string(IM_FUZZ_SOURCE_DIR) + "/data/sample/";
     engine.mDataManager = &data;
-    if (engine.loadStyle(readFile(dir + "typemap.txt").c_str(),
-                         readFile(dir + "style.json").c_str()) != 0)
+    if (engine.loadStyle(readSample("typemap.txt").c_str(), readSample("style.json").c_str()) != 0)
       abort();
     engine.setup();
     engine.setScreenWidthHeight(kSurfaceWidth, kSurfaceHeight);
@@ -70,27 +75,36 @@
   }
 }
 
+// Switches the data manager and the engine to a floor and draws it; a floor
+// that does not load is skipped.
+void showFloor(Session& session, int floor) {
+  if (session.data.loadFloor(floor) == nullptr) return;
+  if (session.engine.loadFloor() == 0) showAndDraw(session.engine);
+}
+
+// The current building on screen, then the first floors it lists and one it
+// lacks.
+void showBuilding(Session& session) {
+  IMData::IMDataManager& dm = session.data;
+  if (dm.loadDataForRender(dm.getCurrentBuildingId(), 0) != 0) return;
+  if (session.engine.loadBuilding() == 0) showAndDraw(session.engine);
+  tessaryn_indoor::vector<int> floors = dm.getBuildingFloorIndexes(dm.getCurrentBuildingId());
+  for (unsigned i = 0; i < floors.size() && i < kMaxFloors; ++i) showFloor(session, floors[i]);
+  showFloor(session, kMissingFloor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   imfuzz::quietLog();
   static Session* sSession = new Session();
   IMData::IMDataManager& dm = sSession->data;
-  IndoorMap::IMRenderEngine& engine = sSession->engine;
   imbwriter::Bytes response;
   if (!imfuzz::responseOfRecords(data, size, &response)) return 0;
   if (dm.parseResponseData(response.data(), static_cast<int>(response.size()), true) != 0 ||
       !dm.hasCurrentBuilding())
     return 0;
 
-  // The building on screen, then every floor it lists (and one it lacks).
-  if (dm.loadDataForRender(dm.getCurrentBuildingId(), 0) != 0) return 0;
-  if (engine.loadBuilding() == 0) showAndDraw(engine);
-  tessaryn_indoor::vector<int> floors = dm.getBuildingFloorIndexes(dm.getCurrentBuildingId());
-  for (unsigned i = 0; i < floors.size() && i < 8; ++i) {
-    if (dm.loadFloor(floors[i]) == nullptr) continue;
-    if (engine.loadFloor() == 0) showAndDraw(engine);
-  }
-  if (dm.loadFloor(-128) != nullptr && engine.loadFloor() == 0) showAndDraw(engine);
+  showBuilding(*sSession);
   return 0;
 }
